The answer-claims test is strict about broken answers but loose about good ones. When a call succeeds, its last error text goes unchecked, although the library's header promises that it is empty. The rows that spoil an otherwise good envelope have no unspoiled counterpart, so a fault in the envelope itself could pass for the defect being tested. It is also not pinned that a call sends one request for its own operation, or that the session works normally straight after each broken answer. Please cover these cases without loosening any present check.

The test loops over every row and every export, pushes the row's answer, compares the result, and then reads QVGetLastErrorText. The text comparison sits behind `if (row.expected != QV_OK)`, so a row that expects success checks the result code and nothing more. The Row comment gives `""` as the text for success, but no line ever compares that value with anything.

That gap matters because the library's header defines the text as empty when the call succeeded and as never null. A failure text that survives into the next successful call would break that promise, and a program that logs the text would then blame a call that worked. The rows share one session, so a stale text is exactly what this test is well placed to notice.

Suppose the previous call left "unreadable answer from 127.0.0.1:PORT (runtime error 5)" and the current row expects QV_OK. Under the present lines the result matches, the condition is false, and the row passes with the stale text still in place. With the stricter check the whole text is compared with the empty string, so the same situation fails and prints the stale text.

For success I need the whole text and not its start. The failure branch cuts the text to `text.size()` characters, and with an empty expectation that cut always yields an empty string, so simply dropping the condition would check nothing. I therefore choose between the full text and the prefix by the expected result. Failing rows keep the prefix comparison they have now, with the peer's endpoint put in for the `@`.

The present code also turns a null text into an empty string before comparing it. The header rules null out, so I assert that the pointer is not null before I build a string from it. This is stricter than today, and it applies to failing and succeeding calls alike.

The second weakness is in the rows that put a good envelope under a bad claim. The row with status 3000 and the answer's envelope is meant to show that the status line alone makes the answer unreadable. Yet nothing there shows that the same envelope, sent through withStatusLine with the same "text/xml" type, is accepted when the status is 200. If the envelope were malformed, the row could still report QV_ERR_CALL for the wrong reason.

The counterpart is a row with "HTTP/1.1 200 OK", the same body and the same type, expecting QV_OK. The two answers then differ only in their status lines. The chunked case gets the same treatment: cutChunked removes the last five characters, "0\r\n\r\n", from a whole chunked answer, so the whole answer belongs in the table as well, also expecting QV_OK.

These pairs only mean something if both members really carry the same bytes. Today the response element is spelled out separately in answerWithHeader, in cutChunked and in three rows. I want one function that builds the envelope for an operation, and I want all of those places to use it. For "pauseJob" it gives soapEnvelope around `<qv2:pauseJobResponse><result>1</result></qv2:pauseJobResponse>`, which is what the separate expressions produce now, so the existing answers keep their bytes.

The whole chunked answer gets its own small function for the same reason. cutChunked then starts from exactly what the good row sends and takes the same five characters off. Writing the httpChunkedResponse call a second time in the table would work, but the two could drift apart, for example if one of them later got another chunk size.

The third point is the request side. The scripted peer records each request and answers it with the next queued reply, or with a 500 fault when the queue is empty. I count the recorded requests before the call and expect exactly one more afterwards, and I look for the operation's name in the last one. A client that quietly sent the request again, or sent a different operation, would then be reported directly and not through a puzzling error text. I search for the bare name, because the exact spelling of the request's element is not this test's concern.

The last point is what a broken answer does to the session. In the present loop, all exports get the same row before the next row starts, so a failing call is usually followed by another failing one. A session that read leftovers of the previous answer could go unnoticed for several calls. I add a second test that follows each failing row with a plain 200 answer and expects QV_OK and an empty text.

In that second test I pair every export with every export as the next call, because a problem could depend on which operation comes second. For the status 3000 row, the first call must give QV_ERR_CALL and its unreadable-answer text, and the following call must give QV_OK with "". Rows that expect success are skipped there, since they break nothing. The extra calls all go over loopback, so the added cost should probably be small.

I considered putting the recovery call into the existing loop instead. That would remove the direct succession of one broken answer after another, which the present test exercises and which is worth keeping. With two tests, a failure also says which property is lost: the reading of a single answer, or the state of the session afterwards. Both tests use one checking helper, so neither can be laxer than the other.

That helper is a void function, so its fatal assertions leave only the helper, and the loops go on to the remaining rows. The SCOPED_TRACE in each loop names the row and the export, and in the second test the next export too, so a failure inside the helper can still be placed. The closing check stays in the first test and is repeated in the second. The recorded requests come back as a vector of strings, so I include `<vector>` directly, and I bring the comments at the top and on the Row text in line with what is now checked.

@@ -3,7 +3,10 @@
 // its zero chunk, a Content-Length no body can have; and answers that are
 // what they claim though they look unusual (a SOAP header before the body).
 // Each row is the answer's bytes, and what every export of the table gives
-// for it: its result and its last error's text.
+// for it: its result and its last error's text (empty after a success), for
+// one request of its operation. Where a row spoils the status line or the
+// chunks of a good answer, a row with the same envelope unspoiled stands
+// beside it; and the call after a broken answer must find the session whole.
 #include "qv2_client.h"
 
 #include "canned.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace qvtest;
 
@@ -26,20 +30,31 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The envelope of the answer of `op` with its result 1: the good one that
+// the rows below send as it is or spoil.
+std::string resultEnvelope(const std::string &op)
+{
+    return soapEnvelope("<qv2:" + op + "Response><result>1</result></qv2:" + op + "Response>");
+}
+
 // The answer of `op` with its result 1, `header` before its body.
 std::string answerWithHeader(const std::string &op, const std::string &header)
 {
-    const std::string envelope = soapEnvelope("<qv2:" + op + "Response><result>1</result></qv2:" + op + "Response>");
-    std::string e = envelope;
+    std::string e = resultEnvelope(op);
     e.insert(e.find("<SOAP-ENV:Body>"), "<SOAP-ENV:Header>" + header + "</SOAP-ENV:Header>");
     return httpResponse(200, e);
 }
 
-// A chunked answer that ends, with its connection, before its zero chunk.
+// A chunked answer with all its chunks.
+std::string wholeChunked(const std::string &op)
+{
+    return httpChunkedResponse(200, resultEnvelope(op));
+}
+
+// The same answer when it ends, with its connection, before its zero chunk.
 std::string cutChunked(const std::string &op)
 {
-    const std::string whole =
-        httpChunkedResponse(200, soapEnvelope("<qv2:" + op + "Response><result>1</result></qv2:" + op + "Response>"));
+    const std::string whole = wholeChunked(op);
     return whole.substr(0, whole.size() - 5); // without "0\r\n\r\n"
 }
 
@@ -56,7 +71,9 @@
     const char *what;
     std::string (*answer)(const Export &);
     QVResult expected;
-    const char *text; // the start of the last error's text after the host and port; "" for success
+    // The start of the last error's text, "@" for the peer's host and port;
+    // "" for success, when the whole text must be empty.
+    const char *text;
 };
 
 const Row kRows[] = {
@@ -72,32 +89,22 @@
      QV_ERR_CALL, "unreadable answer from @ (runtime error 5)"},
     {"status of two digits", [](const Export &) { return withStatusLine("HTTP/1.1 20 OK", kHtml); }, QV_ERR_CALL,
      "unreadable answer from @ (runtime error 5)"},
+    {"status 200, the answer's envelope",
+     [](const Export &e) { return withStatusLine("HTTP/1.1 200 OK", resultEnvelope(e.op), "text/xml"); }, QV_OK, ""},
     {"status 3000, the answer's envelope",
-     [](const Export &e) {
-         return withStatusLine(
-             "HTTP/1.1 3000 OK",
-             soapEnvelope(std::string("<qv2:") + e.op + "Response><result>1</result></qv2:" + e.op + "Response>"),
-             "text/xml");
-     },
+     [](const Export &e) { return withStatusLine("HTTP/1.1 3000 OK", resultEnvelope(e.op), "text/xml"); },
      QV_ERR_CALL, "unreadable answer from @ (runtime error 5)"},
     {"status 3000 without header fields",
      [](const Export &) { return std::string("HTTP/1.1 3000 OK\r\n\r\n") + kHtml; }, QV_ERR_CALL,
      "unreadable answer from @ (runtime error 5)"},
     {"a request in place of an answer",
-     [](const Export &e) {
-         return withStatusLine(
-             "POST / HTTP/1.1",
-             soapEnvelope(std::string("<qv2:") + e.op + "Response><result>1</result></qv2:" + e.op + "Response>"),
-             "text/xml");
-     },
+     [](const Export &e) { return withStatusLine("POST / HTTP/1.1", resultEnvelope(e.op), "text/xml"); },
      QV_ERR_CALL, "unreadable answer from @ (runtime error 5)"},
     {"a start line of neither kind", [](const Export &) { return withStatusLine("HT?P/1.1 404 Not Found", kHtml); },
      QV_ERR_CALL, "unreadable answer from @ (runtime error 5)"},
-    {"an envelope without an HTTP head (HTTP/0.9)",
-     [](const Export &e) {
-         return soapEnvelope(std::string("<qv2:") + e.op + "Response><result>1</result></qv2:" + e.op + "Response>");
-     },
+    {"an envelope without an HTTP head (HTTP/0.9)", [](const Export &e) { return resultEnvelope(e.op); },
      QV_ERR_CALL, "unreadable answer from @ (runtime error 5)"},
+    {"a chunked answer with its zero chunk", [](const Export &e) { return wholeChunked(e.op); }, QV_OK, ""},
     {"a chunked answer cut before its zero chunk", [](const Export &e) { return cutChunked(e.op); }, QV_ERR_CALL,
      "@ closed the connection before a whole answer arrived"},
     {"status 404 with a length no body has",
@@ -123,6 +130,27 @@
      QV_ERR_CALL, "server fault "}, // runtime error 8, as the runtime reports it
 };
 
+// Calls `e` with `answer` queued for it, and checks its result, its last
+// error's text (as Row::text says) and that it sent one request, its own.
+void expectCall(ScriptedPeer &peer, QVSessionHandle h, const Export &e, const std::string &answer, QVResult expected,
+                std::string text)
+{
+    const size_t before = peer.requests().size();
+    peer.push(answer);
+    EXPECT_EQ(e.call(h), expected);
+
+    if (const size_t at = text.find('@'); at != std::string::npos)
+        text.replace(at, 1, peer.endpoint());
+    const char *last = QVGetLastErrorText(h);
+    ASSERT_NE(last, nullptr);
+    const std::string said = last;
+    EXPECT_EQ(expected == QV_OK ? said : said.substr(0, text.size()), text) << said;
+
+    const std::vector<std::string> sent = peer.requests();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_NE(sent.back().find(e.op), std::string::npos) << sent.back();
+}
+
 TEST(AnswerClaims, EachAnswerEndsAsItIs)
 {
     ScriptedPeer peer;
@@ -131,16 +159,29 @@
     for (const Row &row : kRows)
         for (const Export &e : kExports) {
             SCOPED_TRACE(std::string(row.what) + ", " + e.name);
-            peer.push(row.answer(e));
-            EXPECT_EQ(e.call(h), row.expected);
-            std::string text = row.text;
-            if (const size_t at = text.find('@'); at != std::string::npos)
-                text.replace(at, 1, peer.endpoint());
-            const char *last = QVGetLastErrorText(h);
-            if (row.expected != QV_OK)
-                EXPECT_EQ(std::string(last ? last : "").substr(0, text.size()), text) << last;
+            expectCall(peer, h, e, row.answer(e), row.expected, row.text);
         }
     EXPECT_EQ(closeOn(peer, h), QV_OK);
 }
 
+// A broken answer fails its own call only: whichever export comes next on
+// the session reads its good answer, and no error text is left over.
+TEST(AnswerClaims, ABrokenAnswerLeavesTheNextCallWhole)
+{
+    ScriptedPeer peer;
+    const QVSessionHandle h = openOn(peer);
+    ASSERT_NE(h, nullptr);
+    for (const Row &row : kRows) {
+        if (row.expected == QV_OK)
+            continue;
+        for (const Export &e : kExports)
+            for (const Export &next : kExports) {
+                SCOPED_TRACE(std::string(row.what) + ", " + e.name + ", then " + next.name);
+                expectCall(peer, h, e, row.answer(e), row.expected, row.text);
+                expectCall(peer, h, next, httpResponse(200, resultEnvelope(next.op)), QV_OK, "");
+            }
+    }
+    EXPECT_EQ(closeOn(peer, h), QV_OK);
+}
+
 } // namespace
